The launch-at-login state is wrong when the desktop has switched the autostart entry off by any means other than Hidden. The program writes X-GNOME-Autostart-enabled itself but ignores the key when it reports the state. It also ignores OnlyShowIn and NotShowIn, which limit an entry to certain desktops. The setting can therefore read as on although the session does not start the program. The reported state should follow these keys as well, judged against the desktop named in XDG_CURRENT_DESKTOP. Turning the setting on must still leave it reported as on.

After the key file loads, is_enabled makes one decision. It looks up Hidden in the "Desktop Entry" group, returns true if that lookup sets an error, and otherwise returns the negation of the value. No other key in the entry can influence the answer.

That is too narrow, because enable writes a second switch itself: X-GNOME-Autostart-enabled, set to TRUE. A desktop's startup settings can set that key to false and leave the rest of the entry alone. The entry then has no Hidden key, the lookup fails, and is_enabled answers true for a program that is not going to be started.

OnlyShowIn and NotShowIn cause the same mismatch by another route. They are standard desktop entry keys that hold lists of desktop names, and an autostart entry that excludes the running desktop is skipped at login. enable writes neither key, but the entry is an ordinary file in the user's configuration folder, so a user or a tool can add them.

The answer matters because XdgAutostart implements shell::LaunchAtLogin, through which the shell's pages ask for the state. A page that shows the setting as on gives the user no reason to turn it on again, although calling enable is exactly what would repair the entry. So is_enabled should answer whether the running desktop starts the entry, not merely whether Hidden is absent or false.

Take an entry with Type, Name and Exec, plus X-GNOME-Autostart-enabled=false. Under the present code, the Hidden lookup sets error, the error is freed, and the result is true. Under the new code, read_flag gives false for Hidden because that is its fallback, then gives false for X-GNOME-Autostart-enabled because the key says so, and is_enabled returns false.

The two boolean keys need opposite defaults: a missing Hidden means the entry is on, and a missing X-GNOME-Autostart-enabled also means it is on, which is false for the first key and true for the second. I therefore give read_flag a fallback parameter. It also covers a value that is not a boolean, because g_key_file_get_boolean sets the error in that case too. An unreadable Hidden value counts as on today, and with a fallback of false it still does.

I considered honouring X-GNOME-Autostart-enabled only when XDG_CURRENT_DESKTOP names GNOME, since the key carries that prefix. However, enable writes the key without asking which desktop is running, and other session managers probably read it as well. An explicit false is also a clear statement that someone switched the entry off. Reading it on every desktop is simpler and matches how it is written.

The desktop lists need more care, because XDG_CURRENT_DESKTOP can itself hold several names separated by colons. The desktop entry specification takes those names in order: a name found in OnlyShowIn shows the entry, and a name found in NotShowIn hides it. If no name matches, the entry is shown unless OnlyShowIn is present. shown_in_current_desktop follows that order, so the first name that matches either list decides the result.

For example, suppose the entry has OnlyShowIn=GNOME;Unity; and neither boolean key. The present code returns true whatever the session is. In the new code, XDG_CURRENT_DESKTOP=KDE matches nothing, OnlyShowIn is present, and the result is false. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, the name ubuntu matches nothing, GNOME is found in OnlyShowIn, and the result is true.

A simple test of whether any current name occurs in a list would be shorter, but it gives the wrong answer when both lists are present. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in a session named ubuntu:GNOME, the first name is excluded before the second is considered, so the entry is hidden. Checking OnlyShowIn for any match first would report it as on. Walking the names in order costs one small loop and avoids that.

If XDG_CURRENT_DESKTOP is unset or empty, g_strsplit on an empty string yields an empty vector and the loop body does not run. An entry with OnlyShowIn then counts as off, and an entry with only NotShowIn counts as on. That is the specification's default action, and I prefer it to guessing a desktop. Names are compared exactly by g_strv_contains, so gnome does not match GNOME.

GLib already parses the key file, so I use it for the lists too. g_key_file_get_string_list splits on semicolons and returns null for a missing key, which is how shown_in_current_desktop recognises an absent OnlyShowIn. Both it and g_strsplit return vectors that must be released with g_strfreev, so StringList owns them in the same way that KeyFile owns a GKeyFile. No early return can leak them.

enable needs no change in what it writes. It starts from a new GKeyFile, so a Hidden, OnlyShowIn or NotShowIn key from an earlier entry is not carried over, and X-GNOME-Autostart-enabled is written as true. A state reported as off because of any of these keys is therefore repaired by enabling, and is_enabled answers true afterwards on any desktop. I state this in a comment because the reading side now depends on it. The group name and the GNOME key become shared constants, so the reading and writing sides cannot drift apart.

Tests should write entries into a temporary XDG_CONFIG_HOME and pin down X-GNOME-Autostart-enabled=false as off, a non-boolean value for that key as on, and both desktop lists with matching, non-matching and unset XDG_CURRENT_DESKTOP. The ubuntu:GNOME case with both lists is worth its own check because it fixes the order. A last test should call enable over an entry excluded by OnlyShowIn and expect is_enabled to answer true. Hidden=true must still give false, and an entry with none of these keys must still give true.

@@ -1,9 +1,11 @@
 /*
  * Manages the XDG autostart desktop entry of one program. entry_path locates the file under the
  * user's configuration folder. enable writes a fresh entry through GLib's key-file API into a
- * temporary file and renames it into place. is_enabled reads the entry back and honours Hidden,
- * and disable deletes it. Each public call resolves the path from the environment again, so
- * changing XDG_CONFIG_HOME or HOME between calls changes which file they touch.
+ * temporary file and renames it into place. is_enabled reads the entry back and answers whether
+ * the running desktop starts it: Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn can
+ * each switch it off. disable deletes the entry. Each public call resolves the path from the
+ * environment again, so changing XDG_CONFIG_HOME or HOME between calls changes which file they
+ * touch. is_enabled also reads XDG_CURRENT_DESKTOP on each call.
  */
 #include "platform/linux/xdg/autostart.h"
 
@@ -16,10 +18,21 @@
 namespace quillon::xdg {
 namespace {
 
+// The group that holds every key of the entry.
+constexpr const char* entry_group = "Desktop Entry";
+// The switch that enable writes as true and that a desktop's startup settings can set to false.
+constexpr const char* gnome_enabled_key = "X-GNOME-Autostart-enabled";
+
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+struct StringListDeleter {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+// A null-terminated vector of strings allocated by GLib.
+using StringList = std::unique_ptr<gchar*[], StringListDeleter>;
 
 // Takes ownership of the GError and frees it, so the caller must not use it afterwards. A null
 // error yields "unknown error".
@@ -28,6 +41,47 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// Reads a boolean key of the entry. A missing key and a value that is not a boolean both give
+// `fallback`.
+bool read_flag(GKeyFile* file, const char* key, bool fallback) {
+    GError* error = nullptr;
+    gboolean value = g_key_file_get_boolean(file, entry_group, key, &error);
+    if (error) {
+        g_error_free(error);
+        return fallback;
+    }
+    return value != FALSE;
+}
+
+// Reads a key of the entry that holds a list separated by semicolons. A missing key gives null.
+StringList read_list(GKeyFile* file, const char* key) {
+    return StringList(g_key_file_get_string_list(file, entry_group, key, nullptr, nullptr));
+}
+
+// A null list contains nothing. Names are compared exactly, including their case.
+bool contains(const StringList& list, const char* name) {
+    return list && g_strv_contains(list.get(), name);
+}
+
+// Tells whether OnlyShowIn and NotShowIn let the running desktop use the entry.
+bool shown_in_current_desktop(GKeyFile* file) {
+    StringList only_in = read_list(file, "OnlyShowIn");
+    StringList not_in = read_list(file, "NotShowIn");
+    // XDG_CURRENT_DESKTOP can hold several names, such as ubuntu:GNOME. An unset variable gives an
+    // empty vector.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    StringList desktops(g_strsplit(current ? current : "", ":", 0));
+    // The names are taken in order, and the first one found in either list decides.
+    for (gchar** desktop = desktops.get(); *desktop; ++desktop) {
+        if (contains(only_in, *desktop))
+            return true;
+        if (contains(not_in, *desktop))
+            return false;
+    }
+    // Without a match the entry is shown, unless OnlyShowIn reserves it for other desktops.
+    return only_in == nullptr;
 }
 
 } // namespace
@@ -79,15 +133,13 @@
     GError* error = nullptr;
     if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error))
         return fail("Failed to read " + path.string() + ": " + take_error(error));
-    // The error pointer is still null after the successful load, so it now collects only this
-    // lookup's failure. A missing Hidden key and a Hidden value that is not a boolean both set it,
-    // and both count as on.
-    gboolean hidden = g_key_file_get_boolean(file.get(), "Desktop Entry", "Hidden", &error);
-    if (error) {
-        g_error_free(error); // no Hidden key: the entry is on
-        return true;
-    }
-    return !hidden;
+    // Each of these keys can keep the program from starting at login, whatever the others say. An
+    // entry with none of them is on.
+    if (read_flag(file.get(), "Hidden", false))
+        return false;
+    if (!read_flag(file.get(), gnome_enabled_key, true))
+        return false;
+    return shown_in_current_desktop(file.get());
 }
 
 Result<void> XdgAutostart::enable() {
@@ -99,13 +151,14 @@
         return fail("Failed to create " + path.parent_path().string() + ": " + ec.message());
 
     KeyFile file(g_key_file_new());
-    const char* group = "Desktop Entry";
-    g_key_file_set_string(file.get(), group, "Type", "Application");
-    g_key_file_set_string(file.get(), group, "Version", "1.0");
-    g_key_file_set_string(file.get(), group, "Name", m_name.c_str());
-    g_key_file_set_string(file.get(), group, "Exec", exec_line_for(m_program).c_str());
-    g_key_file_set_boolean(file.get(), group, "Terminal", FALSE);
-    g_key_file_set_boolean(file.get(), group, "X-GNOME-Autostart-enabled", TRUE);
+    // The entry starts out empty, so Hidden, OnlyShowIn and NotShowIn keys of an earlier entry are
+    // not carried over, and is_enabled answers true for the new one on any desktop.
+    g_key_file_set_string(file.get(), entry_group, "Type", "Application");
+    g_key_file_set_string(file.get(), entry_group, "Version", "1.0");
+    g_key_file_set_string(file.get(), entry_group, "Name", m_name.c_str());
+    g_key_file_set_string(file.get(), entry_group, "Exec", exec_line_for(m_program).c_str());
+    g_key_file_set_boolean(file.get(), entry_group, "Terminal", FALSE);
+    g_key_file_set_boolean(file.get(), entry_group, gnome_enabled_key, TRUE);
     gsize length = 0;
     // The serialised text is allocated by GLib, so it is released with g_free; length counts its
     // bytes without the terminating nul.
